The PPPoE server tests never follow a client's accounting totals from the flash copy through a real disconnect, a server stop and a later start with an empty /tmp. Add that coverage, because totals that restart from zero after a reboot would otherwise go unnoticed.

The PppoeServerScripts fixture can start the server and run the connection scripts through up() and down(), but it has no way to end the server. A test built on it therefore stops at the accounting list in /tmp. Saving and restoring the flash copy is probably checked elsewhere with database contents written by hand. That would not show that ip-down.sh adds its counts to totals which the start has brought back.

I want one scenario in which the scripts produce the numbers. The flash copy holds 60 seconds, 1000 bytes sent and 2000 bytes received for alice, and her next connection reports 40, 24 and 48. After the stop, the flash copy must hold 100, 1024 and 2048. If the start ignored the saved copy, the result would be 40, 24 and 48. If the stop did not save, the file would still read 60, 1000 and 2000. As things are, the fixture has no case that tells these outcomes apart.

The fixture is the right home, since up() and down() already pass the environment that pppd sets. The missing piece is a stop() next to start(). The daemon is a recording shim that does not stay running, and the stop leaves everything alone when it finds no server, so stop() first starts a fake daemon under the same name. Writing the /tmp database by hand would be shorter, but it would skip the addition that matters here.

Two details need care. /jffs has to be a mounted file system before the server starts, so the test mounts a tmpfs there first. Before the second start I delete /tmp/pppoe_peer.db, as a reboot would, because a leftover file could otherwise satisfy the last check without any restore. I use rm -f, so it does not matter whether the stop already removes that file. The second start runs the service command directly, because the shim and the settings are already in place.

@@ -229,6 +229,12 @@
         sb.seed(server(extra));
         ASSERT_EQ(sb.run({"service", "pppoeserver", "start"}).status, 0);
     }
+    // The shim does not stay running, and the stop does its work only when it finds a live server,
+    // so a fake one is started for it to end.
+    void stop() {
+        sb.fake_daemon("pppoe-server");
+        ASSERT_EQ(sb.run({"service", "pppoeserver", "stop"}).status, 0);
+    }
     RunResult up(const Link &l) { return run_script(sb, "/tmp/pppoeserver/ip-up.sh", l); }
     // The order of the counts is seconds, bytes sent, bytes received, the same as the columns that
     // follow the name in the peer database.
@@ -430,6 +436,23 @@
     sb.write("/tmp/pppoe_connected", "4242\tppp0\t192.168.1.100\talice\n");
     ASSERT_EQ(sb.run({"service", "pppoeserver", "stop"}).status, 0);
     EXPECT_TRUE(sb.exists("/tmp/pppoe_connected"));
+}
+
+// A disconnect adds to the totals the start brought back from the flash, and the sum outlives /tmp.
+TEST_F(PppoeServerScripts, TotalsGoOnFromTheFlashCopy) {
+    const std::string saved = "/jffs/etc/pppoeserver/pppoe_peer.db";
+    ASSERT_EQ(sb.sh("mount -t tmpfs none /jffs").status, 0);
+    sb.write(saved, "alice\t\t60\t\t1000\t\t2000\n");
+    start();
+    Link alice;
+    ASSERT_EQ(up(alice).status, 0);
+    ASSERT_EQ(down(alice, "40", "24", "48").status, 0);
+    stop();
+    EXPECT_EQ(file(saved), "alice\t\t100\t\t1024\t\t2048\n");
+    // A reboot empties /tmp, so the next start has just the flash copy to go on from.
+    ASSERT_EQ(sb.sh("rm -f /tmp/pppoe_peer.db").status, 0);
+    ASSERT_EQ(sb.run({"service", "pppoeserver", "start"}).status, 0);
+    EXPECT_EQ(file("/tmp/pppoe_peer.db"), "alice\t\t100\t\t1024\t\t2048\n");
 }
 
 TEST(PppoeServer, UnmountedFlashIsNeverWritten) {
